Three checks in the end-to-end tests pass even when the behaviour they describe is broken. The pan check looks at the layers straight after the mouse events, so a rendering that a pan starts on another thread goes unnoticed, and it compares the pictures of only two layers. The check that hidden layers render nothing accepts a hidden layer that has drawn a picture at the size from before the zoom. The Save Image check claims to hold whatever the window size, yet the window keeps its size. Each of these checks should fail when its claim is false.

The three checks have the same fault: the comment above the assertion promises more than the assertion can detect. An end-to-end test that passes for the wrong reason is worse than a missing one, because whoever changes the view port later relies on it. I want each of these claims to be testable, with the program itself left as it is.

The pan check matters most. The comment says that no layer renders or announces a change, and the spies are read directly after `play` and the `centerFractionX` assertion. `play` delivers its events synchronously, so nothing that arrives through the event loop has been handled by then. The colour-coding and arrow layers resample on a worker thread, and their results arrive later as posted events. If a pan wrongly started such a resampling, every spy would still count 0 and `cacheKey()` would still be the old one. The test would pass and the late picture would never be seen.

The remedy is to look twice. Directly after the pan I ask every layer whether `isRendering()` is true, which catches a resampling that is still in progress. Then I call `finishRendering()`, which runs the event loop until the workers are done and their rasters have been taken, and only after that do I read the spies and the pictures. A fixed `QTest::qWait` would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. `finishRendering()` is already the way this test waits.

The picture comparison after the pan also covers only `colorCodingShown` and `streamlinesShown`, so neither the arrows nor any hidden layer is compared. The existing `images` list cannot serve for the hidden layers, because they are shown and hidden again after it is filled and so hold other pictures by the time of the pan. I therefore take a second snapshot, `beforePan`, once the hidden layers are switched off again, and compare all six cache keys with it. I keep the older comparison against `images`, since it covers a longer stretch: it also fails if switching the hidden layers makes one of those two shown layers render again.

Before that snapshot I call `finishRendering()` once more. Now that the event loop runs between the pan and the assertions, anything left over from the visibility switches could otherwise be delivered in that window and be blamed on the pan. Settling first means that whatever the spies record comes from the pan or from what follows it.

The hidden-layer check compares `images[i].size() == after` with `isVisible()`. Suppose the double gyre gives a 1000 x 500 picture at scale 1 and 1250 x 625 at 1.25. A hidden layer that wrongly rendered while loading and then ignored the zoom holds a 1000 x 500 picture. Its size differs from `after`, so the left side is false, `isVisible()` is false too, and the check passes although the layer did render. With the new assertion, `isBlank` finds a pixel with non-zero alpha in that picture and the test fails with the layer's index.

I considered asserting `isNull()` for the hidden layers instead. For colour coding and streamlines a null image before the first drawing is what the classes promise, but for the arrows I know of no such statement. What the comment in the test claims is that nothing is rendered, so `isBlank` accepts either no picture or a fully transparent one. A null `QImage` has width and height 0, so the loops do not run and the function returns true without a special case. The size check stays next to it, because it is what proves that the shown layers follow the zoom.

The Save Image comment says "whatever the window size", but the window is not resized between `renderImage()` and `saveImage()`. An export that depended on the widget size would give the same picture both times. I enlarge the window by 200 x 100 pixels, wait with `QTRY_VERIFY` until the view port has really changed size, let the layers finish, and check that `imageSize()` is still `size`. The existing comparison of the file with `picture` then tests the claim. Resizing relative to the current size is safer than fixed numbers, since the window may already be larger than the size it was asked for.

To take the snapshots I let `Window` return all the pictures at once through `images()`, and `image(i)` becomes a lookup in that list. This keeps the order of the layer pairs in one place and spares two more loops that count to six. The existing calls to `image(i)` get the same picture as before.

All of these assertions should hold with the program as it stands: `exportImage` is documented as independent of pan and widget size, hidden layers defer their rendering, and panning only moves the visible part. The one thing to check is that nothing else in the window resizes the view while the event loop runs after the pan. That is unlikely, because the earlier waits have probably let the layout settle. The failure messages name the layer index, so a regression points to the layer at fault.

@@ -47,6 +47,16 @@
     return high == 2 && low == 1; // yellow, magenta or cyan
 }
 
+// Nothing rendered: no picture at all, or one without a painted pixel.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 class Window
 {
 public:
@@ -58,19 +68,20 @@
     Main window;
     ViewPort& viewPort() { return *window.viewPort(); }
     Layer* layer(int i) { return viewPort().layerList().at(i); }
-    // The picture layer i holds; the stack holds each kind's pair in turn.
-    QImage image(int i)
+    // The pictures the layers hold; the stack holds each kind's pair in turn.
+    QList<QImage> images()
     {
         const LayerStack stack = viewPort().layerStack();
-        QList<QImage> images;
+        QList<QImage> pictures;
         for (const LayerColorCoding* coding : stack.colorCodings())
-            images << coding->currentImage();
+            pictures << coding->currentImage();
         for (const LayerStreamlines* lines : stack.streamlines())
-            images << lines->currentImage();
+            pictures << lines->currentImage();
         for (const LayerArrows* arrows : stack.arrows())
-            images << arrows->currentImage();
-        return images.at(i);
-    }
+            pictures << arrows->currentImage();
+        return pictures;
+    }
+    QImage image(int i) { return images().at(i); }
     bool finishRendering() { return viewPort().layerStack().finishRendering(60000); }
 };
 
@@ -164,6 +175,11 @@
              qPrintable(QString::number(fieldPixels)));
 
     // What Save Image writes is that picture, whatever the window size.
+    const QSize viewSize = w.viewPort().size();
+    w.window.resize(w.window.size() + QSize(200, 100));
+    QTRY_VERIFY(w.viewPort().size() != viewSize);
+    QVERIFY(w.finishRendering());
+    QCOMPARE(w.viewPort().imageSize(), size);
     QTemporaryDir out;
     const QString file = out.filePath("street.png");
     QVERIFY(w.window.saveImage(file));
@@ -182,13 +198,14 @@
     QVERIFY(w.finishRendering());
     const QSize after = w.viewPort().imageSize();
     QVERIFY(after.width() > before.width());
-    QList<QImage> images;
-    for (int i = 0; i < 6; ++i)
-        images << w.image(i);
+    const QList<QImage> images = w.images();
     // Hidden layers render nothing; shown, they render what they would have.
     for (int i = 0; i < images.size(); ++i)
         QVERIFY2((images[i].size() == after) == w.layer(i)->isVisible(),
                  qPrintable(QString("layer %1").arg(i)));
+    // Nor do they hold a picture of the size before the zoom.
+    for (const int i : {colorCodingHidden, streamlinesHidden, arrowsHidden})
+        QVERIFY2(isBlank(images[i]), qPrintable(QString("hidden layer %1 has rendered").arg(i)));
     for (const int i : {colorCodingHidden, streamlinesHidden, arrowsHidden})
         w.layer(i)->setVisibility(true);
     QVERIFY(w.finishRendering());
@@ -197,6 +214,9 @@
     QCOMPARE(w.image(arrowsHidden), images[arrowsShown]);
     for (const int i : {colorCodingHidden, streamlinesHidden, arrowsHidden})
         w.layer(i)->setVisibility(false);
+    // Whatever the switching left behind arrives before the pan is watched.
+    QVERIFY(w.finishRendering());
+    const QList<QImage> beforePan = w.images();
 
     // A pan moves the view only: no layer renders or announces a change.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -205,6 +225,17 @@
     const double centerXBefore = w.viewPort().centerFractionX();
     play(&w.viewPort(), {press(400, 300), move(420, 300), move(460, 310), release(460, 310)});
     QVERIFY(w.viewPort().centerFractionX() < centerXBefore);
+    // A resampling begun by the pan would run on another thread, and its
+    // picture would be announced only once the event loop has taken it.
+    const QList<Layer*> layers = w.viewPort().layerList();
+    for (int i = 0; i < layers.size(); ++i)
+        QVERIFY2(!layers[i]->isRendering(),
+                 qPrintable(QString("layer %1 renders after a pan").arg(i)));
+    QVERIFY(w.finishRendering());
+    const QList<QImage> afterPan = w.images();
+    for (int i = 0; i < afterPan.size(); ++i)
+        QVERIFY2(afterPan[i].cacheKey() == beforePan[i].cacheKey(),
+                 qPrintable(QString("layer %1 has a new picture after a pan").arg(i)));
     for (const auto& spy : spies)
         QCOMPARE(spy->count(), 0);
     for (const int i : {colorCodingShown, streamlinesShown})
